When a grammar contains several words that the dictionary lacks, SetGrammar names just the first one, so a grammar author has to fix and reload once per word. The refusal should name the other missing words too, each once and in phrase order. A very long list should be cut short with a count of the rest. The error code and the text for a single missing word should stay as they are.

SetGrammar looks up each word of each phrase with ps_lookup_word. On the first null result it writes "the word '...' is not in the dictionary" into `detail` and returns kAsrErrUnknownWord from inside the nested loops. Words after that point are never looked up, so the caller cannot tell whether one word is wrong or twenty. Someone correcting a grammar learns about the next missing word only after fixing the previous one and setting the grammar again.

The lookup is already done per word, so the simplest solution is to let the loops finish and collect the misses in a vector. If that vector is not empty afterwards, SetGrammar composes the reason and returns the same kAsrErrUnknownWord. Dropping the unknown words and building a grammar from the rest would be a different feature: the phrases would silently change meaning, and a refusal is what callers get today. I also keep the current sentence intact at the start of the text and append the other words after it, instead of switching to a plural wording. Code or tests that look for the existing sentence probably keep working that way, and a single missing word gives exactly the text it gives now.

Take the phrases "call foo" and "stop bar", where the dictionary has "call" and "stop" but neither "foo" nor "bar". The present lines stop at "foo" and give "the word 'foo' is not in the dictionary". The new lines go on to "bar" and give "the word 'foo' is not in the dictionary; also missing: 'bar'". If a third phrase is "find foo" and "find" is known, the text stays the same, because a word is recorded only when it is not yet in the vector.

A grammar written for another language could miss nearly all of its words, and `detail` probably ends up in a message that a person reads. I therefore name at most ten words and finish with a count. Twelve distinct missing words give the first in the opening sentence, nine more after "also missing", and then " and 2 more". The check for missing words has to come before the `!any` check. With no known word in the grammar, `any` stays false, and the opposite order would return kAsrOk for a grammar made entirely of unknown words. The ckd_free call still runs for every pronunciation that is found, including those found after a miss. `m_bHaveGrammar` is cleared before the loops, so a refusal still leaves no grammar active.

A test should pin down the unchanged text for one missing word, the order of two missing words from different phrases, and a repeated missing word being named once. It should also cover a list of exactly ten words, which has no count, and one of eleven, which ends in " and 1 more". A grammar with no known word at all should still return kAsrErrUnknownWord.

@@ -38,6 +38,19 @@
     }
   }
   return words;
+}
+
+// The reason for refusing a grammar over the words in `missing`, which must hold at least one. One
+// word gives "the word 'foo' is not in the dictionary"; others follow it, as in "; also missing:
+// 'bar', 'baz'".
+std::string MissingWordsDetail(const std::vector<std::string>& missing) {
+  // A grammar for another language can miss nearly all of its words, so a long list ends in a count.
+  constexpr std::size_t kMaxNamed = 10;
+  const std::size_t named = std::min(missing.size(), kMaxNamed);
+  std::string text = "the word '" + missing.front() + "' is not in the dictionary";
+  for (std::size_t i = 1; i < named; ++i) text += (i == 1 ? "; also missing: '" : ", '") + missing[i] + "'";
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
 }
 
 // The frames of the last decoding's segments: with `phones`, every segment but silence; else
@@ -129,18 +142,25 @@
   // one.
   m_bHaveGrammar = false;
   bool any = false;
+  std::vector<std::string> missing;
   for (const AsrPhrase& phrase : phrases) {
     for (const std::string& word : DictionaryWords(phrase.strWords)) {
       char* pronunciation = ps_lookup_word(ps, word.c_str());
       if (!pronunciation) {
-        detail = "the word '" + word + "' is not in the dictionary";
-        return kAsrErrUnknownWord;
+        // The search goes on, so that one refusal names the other missing words too, each once.
+        if (std::find(missing.begin(), missing.end(), word) == missing.end()) missing.push_back(word);
+        continue;
       }
       // Only the word's presence matters; the returned string belongs to the caller and needs the
       // library's own free.
       ckd_free(pronunciation);
       any = true;
     }
+  }
+  // Before the test of `any`, which is also false when every word is missing.
+  if (!missing.empty()) {
+    detail = MissingWordsDetail(missing);
+    return kAsrErrUnknownWord;
   }
   if (!any) return kAsrOk;
   if (ps_set_jsgf_string(ps, "grammar", MakeJsgf(phrases).c_str()) != 0) {
